`directoryCanBeMade` promises to say whether `createDirectoryLevels` would leave an existing directory at a path, without making anything, yet the file system tests never call it. A wrong answer, or a question that leaves folders behind, would go unnoticed. Please cover it: directories that exist, levels that are missing, a file in the way, a one-level relative name and, off Windows, the root and parents that cannot be written to. The answers should be held against what creation really does, and asking should be shown to leave the temporary folder unchanged. Existing checks stay as they are.

The header gives `directoryCanBeMade` two promises. Its answer says whether `createDirectoryLevels` would leave an existing directory at the path, and it finds that answer without making anything. The tests exercise `missingDirectoryLevels` and `createDirectoryLevels`, but the third function of the group is never asked. It could return the opposite answer, or quietly create the folders it was asked about, and all of the present checks would still pass.

The existing creation tests show the gap well. `CreatesThreeMissingLevels` builds a target of `a`, `b` and `c` under the temporary folder, calls `createDirectoryLevels` and checks that the result is a directory. `SwallowsLevelsThatCannotBeMade` calls the same function on a path below `plain.txt` and checks that nothing came of it. Both tests know the true outcome, so both are natural places to compare a forecast with that outcome, and neither does so today.

The simplest solution would be a table of paths and expected booleans, in the style of the tables already used here. That alone pins the answers, but it does not tie them to `createDirectoryLevels`, and that tie is what the header promises. I therefore let each case ask first, then really create the path, and then require `directoryExists` to agree with the same expected value. If one function changes its rules and the other does not follow, the case fails.

The promise to make nothing needs its own evidence. Checking that the asked path is still missing would be too weak, because an implementation that made only the outermost level of a three-level path would pass. I prefer to list everything below the temporary folder before and after the question and compare the two lists. A small fixture method, `contents()`, does this with `QDirIterator`, includes hidden entries, and sorts the names because the iteration order is not guaranteed. Its result goes through `show`, so a failure prints readable names.

Take the path `a`, `b`, `c` under the temporary folder as an example. Under the present lines, `createDirectoryLevels` runs and `QFileInfo(target).isDir()` is true, and nothing is said about the forecast. Under the new lines, the listing reads `[folder | plain.txt]` for a fresh fixture, `directoryCanBeMade` must return true, and `a` must still be missing after the question. Only then are the levels made. In the same test I also ask again after creation, because a directory that now exists must still give true.

The second example is a path that goes through `plain.txt`. The outermost missing level there is `plain.txt` itself, since a file of that name does not count as a directory, and the header says that this level must be free. The forecast must therefore be false, and creation must leave no directory. The table covers the bare file name, the file name with a trailing separator and a path two levels below the file. A test that checked only the last level would miss the fault, because `y` itself is free.

The table creates its paths as it goes, so its cases must not disturb each other. `folder` already exists, `x` is new below it, and the `a` branch is separate from both. The cases below `plain.txt` create nothing. This allows one fixture to serve the whole table, and the listing is taken afresh at the start of each case, so earlier creations do not count as a change.

The one-level relative name deserves care because it depends on the current directory. The header says that a relative name whose first level is missing cannot be made, so the forecast is false. In `SwallowsLevelsThatCannotBeMade` the current directory is switched to the temporary folder before `data` is tried. I take the forecast inside that window, store it in a bool and check it only after the previous directory is restored, as `relativeMade` already does. The temporary folder is writable there, so a forecast that looked only at the writability of the current directory would wrongly say true.

A parent without write permission is the other condition in the header, and the files of the fixture do not produce it. I remove the write permission from `folder` and ask about `x` below it. The answer must be false, and creation must fail. `folder` itself must still give true, because it exists and nothing has to be made. After the permissions are restored, the same question about `x` must give true, which proves that the permission was the cause and not something else about the path.

That test has two hazards. Root may write to a folder whatever its mode says, so the test first looks at `QFileInfo(folder).isWritable()` and skips when the restriction has no effect. The permissions also have to come back before any check can end the test early, so the results are collected into bools first and the folder is restored before they are judged. On Windows, directory permissions do not work through these mode bits, so the test belongs in the block that is already compiled only off Windows.

The missing mount under `/proc` needs the same caution. The comment there says that not even root can make anything in `/proc`, but a permission query by root may still call it writable. The header describes the forecast in terms of a writable parent, so for root the answer there is probably true although creation fails. I do not want to assert something that depends on who runs the tests. The new check therefore applies only when `/proc` is not writable for the current user, and the existing check on creation continues to run for everyone.

For the root directory, `missingDirectoryLevels("/")` already has to give an empty list. I add that `directoryCanBeMade("/")` is true, since an empty list for an existing directory means there is nothing left to do. I do not ask about `/q` in the same place, because the answer depends on whether the user may write to `/`, which differs between a developer machine and a container running as root.

No production code has to change, and each existing expectation keeps its wording and its strictness. The only new include is `QDirIterator`, which comes from the Qt module that already provides `QDir` and `QFile`. The expected values come from the header's contract rather than from the function's implementation, so a failure would mean that the function breaks its documented promise.

@@ -2,6 +2,7 @@
 #include "platform/PlatformDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     // The temporary folder and the names under it, with the platform's separator.
     QString path(const QString& relative = {}) const {
         return QDir::toNativeSeparators(temp.path()) + DirectorySeparator + relative;
+    }
+
+    // Every name under the temporary folder, sorted, so that two states of it can be compared.
+    QStringList contents() const {
+        const QDir root(temp.path());
+        QDirIterator entry(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (entry.hasNext()) {
+            names << root.relativeFilePath(entry.next());
+        }
+        names.sort();
+        return names;
     }
 
     QTemporaryDir temp;
@@ -80,6 +94,35 @@
     }
 }
 
+TEST_F(FileSystemTest, ForecastsWhatCreationLeaves) {
+    const QChar s = DirectorySeparator;
+    struct Case {
+        QString path;
+        bool canBeMade;
+    };
+    // Each path is really created after the question, so the cases keep out of each other's way.
+    const Case cases[] = {
+        {path("folder"), true},
+        {path("folder") + s, true},
+        {path("folder") + s + "x", true},
+        {path("a") + s + "b" + s + "c" + s, true},
+        // The outermost missing level is not free: a file has its name.
+        {path("plain.txt"), false},
+        {path("plain.txt") + s, false},
+        {path("plain.txt") + s + "x" + s + "y", false},
+        {"quarn-relative-level", false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = show(contents());
+        EXPECT_EQ(directoryCanBeMade(c.path), c.canBeMade)
+            << "directoryCanBeMade(" << c.path.toStdString() << ")";
+        EXPECT_EQ(show(contents()), before) << "asking changed " << c.path.toStdString();
+        createDirectoryLevels(c.path);
+        EXPECT_EQ(directoryExists(c.path), c.canBeMade)
+            << "after creating " << c.path.toStdString();
+    }
+}
+
 #ifndef Q_OS_WIN
 // A bare drive such as "D:" is shorter than three characters; here the root "/" is the only
 // level that counts as done by itself, and a short name below it such as "/q" is still made.
@@ -87,19 +130,45 @@
     ASSERT_FALSE(QFileInfo::exists("/q")) << "/q exists on this machine";
     ASSERT_FALSE(QFileInfo::exists("/q-quarn")) << "/q-quarn exists on this machine";
     EXPECT_EQ(show(missingDirectoryLevels("/")), "[]");
+    EXPECT_TRUE(directoryCanBeMade("/"));
     EXPECT_EQ(show(missingDirectoryLevels("/q")), "[/q]");
     EXPECT_EQ(show(missingDirectoryLevels("/q-quarn/")), "[/q-quarn]");
+}
+
+TEST_F(FileSystemTest, ForecastsFailureBelowUnwritableFolder) {
+    const QString folder = path("folder");
+    const QString below = folder + DirectorySeparator + "x";
+    const auto previous = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, previous);
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    const bool folderForecast = directoryCanBeMade(folder);
+    const bool belowForecast = directoryCanBeMade(below);
+    createDirectoryLevels(below);
+    const bool belowMade = QFileInfo::exists(below);
+    ASSERT_TRUE(QFile::setPermissions(folder, previous));
+
+    EXPECT_TRUE(folderForecast) << "an existing folder needs no write permission";
+    EXPECT_FALSE(belowForecast);
+    EXPECT_FALSE(belowMade);
+    EXPECT_TRUE(directoryCanBeMade(below)) << "the folder is writable again";
 }
 #endif
 
 TEST_F(FileSystemTest, CreatesThreeMissingLevels) {
     const QString target = path("a") + DirectorySeparator + "b" + DirectorySeparator + "c";
+    EXPECT_TRUE(directoryCanBeMade(target + DirectorySeparator)) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("a"))) << "asking created the first level";
     createDirectoryLevels(target + DirectorySeparator);
     EXPECT_TRUE(QFileInfo(target).isDir()) << target.toStdString() << " was not created";
+    EXPECT_TRUE(directoryCanBeMade(target)) << target.toStdString() << " exists by now";
 }
 
 TEST_F(FileSystemTest, SwallowsLevelsThatCannotBeMade) {
     const QString underFile = path("plain.txt") + DirectorySeparator + "x" + DirectorySeparator;
+    EXPECT_FALSE(directoryCanBeMade(underFile)) << underFile.toStdString();
     createDirectoryLevels(underFile);
     EXPECT_TRUE(QFileInfo(path("plain.txt")).isFile());
     EXPECT_FALSE(QFileInfo::exists(underFile)) << underFile.toStdString();
@@ -107,15 +176,21 @@
 #ifndef Q_OS_WIN
     // Nothing can be made in /proc, not even by root: it stands in for a missing mount.
     const QString onMissingMount = "/proc/quarn-missing-mount/data/";
+    // Root may be told that /proc is writable, so the forecast is checked for other users only.
+    if (!QFileInfo("/proc").isWritable()) {
+        EXPECT_FALSE(directoryCanBeMade(onMissingMount)) << onMissingMount.toStdString();
+    }
     createDirectoryLevels(onMissingMount);
     EXPECT_FALSE(QFileInfo::exists("/proc/quarn-missing-mount"));
 #endif
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const bool relativeForecast = directoryCanBeMade(QStringLiteral("data") + DirectorySeparator);
     createDirectoryLevels(QStringLiteral("data") + DirectorySeparator);
     const bool relativeMade = QFileInfo::exists(path("data"));
     QDir::setCurrent(previous);
+    EXPECT_FALSE(relativeForecast) << "the one-level relative name data was promised";
     EXPECT_FALSE(relativeMade) << "the one-level relative name data was created";
 }
 
